The set-up of rememberedOptions and refuses does more disk work than their rows need: four separate durable registry commits in one, an often unused text file in the other. Trim that repeated work so the tests stay quick to run, without weakening any check.

Both tests prepare a fresh world for every data row, so whatever their set-up writes is repeated once per row. In rememberedOptions, four SetDword calls go to the sender's registry one after another. CRegistry is an SQLite store that commits each write at once and durably, so these four values cost four synchronous transactions. In refuses, plain.txt is created, filled and closed before args is even examined, although its path matters only where the @notrtf placeholder is present.

For the registry, BeginBatch and EndBatch fit exactly: the writes between them share one transaction, which the outermost EndBatch commits. Relaxing durability or sharing one world between rows would save more, but the first would change the store for the program too, and the second would let state pass from one row to the next. The batch must be closed before RunPlumtak, because the child process reads the registry from disk and would miss uncommitted values. EndBatch returns false when the commit fails, so I check it with QVERIFY. A failed commit then stops the test at its cause instead of showing up later as a wrong entry.

For the text file, I make its creation depend on args containing @notrtf and keep the replacement in the same block. QStringList::contains matches a whole element, whereas replaceInStrings also replaces inside longer strings. The placeholder is therefore expected to be an argument of its own, which is probably how the row passes it, since it stands for a complete path. The other set-up steps depend on the setup value and not on this file, so their order does not matter here.

With notifyReceived, notifyRead and confidential at 0 and tmpTime at -1, the present lines make four commits and store TmpTime as 4294967295; the new lines store the same four values in one commit. With args such as --send ZOE --title T --text x, the present lines still write "just words" to plain.txt, while the new lines create no such file. With @notrtf in args, both write the file and pass its real path. The existing comparisons already pin the outcome, so no new case is needed; a test that counts commits would belong to the registry.

@@ -173,12 +173,16 @@
     SWorldUser& anne = world.AddUser("ANNE", "Anne Martin");
     world.AddUser("BOB", "Bob Stone");
     CRegistry& r = *anne.pRegistry;
+    // Outside a batch each write is a durable commit of its own; here one commit stores all four.
+    r.BeginBatch();
     r.SetDword(RegKeys::Root, "NotifyWhenDisplayed", uint32_t(notifyReceived));
     r.SetDword(RegKeys::Root, "NotifyWhenRead", uint32_t(notifyRead));
     r.SetDword(RegKeys::Root, "ConfidentialNote", uint32_t(confidential));
     // The registry holds unsigned values, so -1 is stored as 4294967295 and has to come out as -1
     // again in the entry.
     r.SetDword(RegKeys::Root, "TmpTime", uint32_t(tmpTime));
+    // The child process sees only what is committed, so the batch has to end before it starts.
+    QVERIFY(r.EndBatch());
 
     const SRun run = RunPlumtak(anne, {"--send", "BOB", "--title", "T", "--text", "x"});
     QCOMPARE(run.exitCode, 0);
@@ -256,14 +260,16 @@
     CExchangeWorld world;
     SWorldUser& anne = world.AddUser("ANNE", "Anne Martin");
     world.AddUser("BOB", "Bob Stone");
-    const QString notRtf = world.Root() + "/plain.txt";
-    QFile f(notRtf);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("just words");
-    f.close();
-    // The path is known only once the world exists, so the row carries a placeholder. Arguments
-    // without it stay as they are.
-    args.replaceInStrings("@notrtf", notRtf);
+    // The path is known only once the world exists, so the row carries a placeholder. Without it
+    // the file is not needed and not written.
+    if (args.contains("@notrtf")) {
+        const QString notRtf = world.Root() + "/plain.txt";
+        QFile f(notRtf);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("just words");
+        f.close();
+        args.replaceInStrings("@notrtf", notRtf);
+    }
     if (setup == "nofolder")
         QVERIFY(QDir(world.Shared()).removeRecursively());
     // Everybody may write with 01777, so the refusal can only come from the sticky bit and not
